The import benchmark only measures a forty-year Penticton table going into an empty log. The flux log is kept for years, so imports also meet a log that already holds the table, lacks only its newest days, or has days missing throughout. A slow merge or read of VAL.FS in those cases would go unnoticed. Please measure them alongside the existing case, whose name and size should stay. An import that adds a different number of days than the log lacks should also be reported as an error, because its time means nothing.

BM_ImportFortyYears removes VAL.FS and WOLF before every pass, then parses the table, reads the log, merges and writes. Its own comment explains the removal: if the files of the previous pass stayed, the days would already be logged and the merge would add nothing. That is right for the case it measures, but it means read_logged_file never finds a log and merge_days always starts from a log with no records.

Those are two steps whose cost depends on what is already logged. merge_days promises that a day already logged with the same value is left as it is, and that a new day goes before the first logged day later than it. With an empty log, no incoming day can match a logged one, and no new day has to go in front of a record that was there before. An implementation that searches the whole log for each day, or shifts the records for each insertion, could look fast here and be slow on a real log.

The second weakness is that the benchmark does not check its result. It hands result.added to DoNotOptimize and goes on. If parse_flux_file returned no days, result.added would be 0 and the benchmark would still report a time, probably a very good one. This matters more once there are several starting logs, because a wrongly prepared log would quietly measure a different case from the one its name promises.

I turn the existing body into a shared measure_import, which takes the number of days in the table and the days already logged. Copying the body for each case would repeat the temporary folder, the paused preparation and the cleanup, and the copies could drift apart. BM_ImportFortyYears keeps its name and its argument of 15000 and passes an empty list, so its timed work remains a parse, a read without a log, a merge and a write.

The starting log is built once, before the loop, by merging the logged days into an empty FluxLog. Inside the paused section I still remove both files, and when the starting log has records I write it with write_log_and_wolf. The before argument there is a default LoggedFile, which has no bytes. That is accurate, because the header uses absent bytes to mean that there is no log yet and the files have just been removed. Using the program's own writer also saves me from spelling out the VAL.FS format in the benchmark.

BM_ImportNewestDays parses the same generated table and cuts its newest days from the logged list. FluxFile keeps the days in the order of the file, so resizing the vector drops the latest ones. With arguments 15000 and 30, the log starts with 14970 days and the import must add 30. With 15000 and 0, the log holds the whole table and the import must add none. BM_ImportIntoGaps logs every other day, starting with the first, so 15000 days leave 7500 logged and 7500 to add. Nearly all of those go between two logged days; only the last one goes at the end.

The case that adds nothing raises the question of the write. Today the write is unconditional, which makes no difference when every pass adds 15000 days. I make it depend on result.changed(), which is true when something was added or replaced. The import command probably does the same, since MergeResult offers that question, but this still has to be checked against the command. For the existing case changed() is true in a correct pass, so the write remains in the measured time. For a table that is fully logged, the time covers only parsing, reading and merging.

The check compares result.added with table_days minus the number of logged days. For the present case that is 15000 minus 0, so a parse that returned nothing would now stop with an error where it prints a time today. I call SkipWithError and break out of the loop, which still reaches remove_all, so the temporary folder does not stay behind. The comparison runs inside the measured time, but it is a single integer comparison next to a parse of 45000 rows. I do not check already_logged as well, because that count also depends on the values being equal after a round trip through the file, and that belongs in a unit test of the log.

Items processed stay the days of the table in every case, now taken from table_days. For BM_ImportFortyYears this is the same 15000 per pass as before. For the other two it means the rate describes days read from the table, not days added. I prefer that, because a rate based on added days would be zero for the fully logged case and could not be compared between cases.

The comment in the loop has to change, because a pass no longer always starts from an empty folder; what matters is that every pass starts from the same files. The opening comment should name the new cases too, while its target of well under 100 ms stays attached to the import into an empty log. I set no target for the new cases, because nothing in the code states one. BM_ReadPentictonTable measures parsing alone and does not depend on the log, so it can stay as it is.

@@ -1,12 +1,15 @@
 // Importing a 40-year Penticton table (about 15 000 days, three measurements
 // a day) into an empty log: reading the table, merging and writing VAL.FS
 // and WOLF. The whole import is meant to take well under 100 ms.
+// The same table is also imported into a log that lacks only its newest days
+// or none of them, and into a log that lacks every other day.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fluxlog/import/flux_files.h"
 #include "fluxlog/import/log_import.h"
@@ -50,8 +53,12 @@
   return table;
 }
 
-void BM_ImportFortyYears(benchmark::State& state) {
-  const std::string table = penticton_table(static_cast<int>(state.range(0)));
+// Measures the import of a table of table_days days into a log that already holds the days in
+// logged, which must be days of that same table. An empty list stands for no log at all.
+void measure_import(benchmark::State& state, int table_days, const std::vector<DailyFlux>& logged) {
+  const std::string table = penticton_table(table_days);
+  sfilog::FluxLog start;
+  merge_days(start, logged, false);
   // mkdtemp replaces the six X in place, so the text must be writable and afterwards holds the
   // real folder name.
   std::string pattern = (fs::temp_directory_path() / "soltraza-import-XXXXXX").string();
@@ -61,12 +68,13 @@
   }
   const fs::path folder = pattern;
   for (auto _ : state) {
-    // Each pass must start from an empty folder. With the files of the pass before, the days would
-    // already be logged and the merge would add nothing. The removal is kept out of the measured
-    // time.
+    // Each pass must start from the same files. With those of the pass before, the days would
+    // already be logged and the merge would add nothing. Putting the starting log back is kept out
+    // of the measured time.
     state.PauseTiming();
     fs::remove(folder / "VAL.FS");
     fs::remove(folder / "WOLF");
+    if (start.count() > 0) write_log_and_wolf(folder, LoggedFile{}, start, "12-21-2024");
     state.ResumeTiming();
     const auto file = fluxfiles::parse_flux_file(table);
     const LoggedFile before = read_logged_file(folder);
@@ -74,14 +82,43 @@
     // the new one.
     sfilog::FluxLog log = before.log;
     const MergeResult result = merge_days(log, file.days, false);
-    write_log_and_wolf(folder, before, log, "12-21-2024");
+    // A table that is logged already leaves nothing to write.
+    if (result.changed()) write_log_and_wolf(folder, before, log, "12-21-2024");
     benchmark::DoNotOptimize(result.added);
+    // The time of an import that went wrong means nothing.
+    if (result.added != table_days - static_cast<long>(logged.size())) {
+      state.SkipWithError("the import did not add the days missing from the log");
+      break;
+    }
   }
   fs::remove_all(folder);
   // Items are days, not rows: 15000 days make 45000 rows.
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations() * table_days);
+}
+
+void BM_ImportFortyYears(benchmark::State& state) {
+  measure_import(state, static_cast<int>(state.range(0)), {});
 }
 BENCHMARK(BM_ImportFortyYears)->Arg(15000)->Unit(benchmark::kMillisecond);
+
+// A newer copy of a table imported before: the log lacks its last range(1) days.
+void BM_ImportNewestDays(benchmark::State& state) {
+  const int days = static_cast<int>(state.range(0));
+  std::vector<DailyFlux> logged = fluxfiles::parse_flux_file(penticton_table(days)).days;
+  logged.resize(logged.size() - static_cast<std::size_t>(state.range(1)));
+  measure_import(state, days, logged);
+}
+BENCHMARK(BM_ImportNewestDays)->Args({15000, 0})->Args({15000, 30})->Unit(benchmark::kMillisecond);
+
+// A log with every other day missing: the new days go in between the logged ones.
+void BM_ImportIntoGaps(benchmark::State& state) {
+  const int days = static_cast<int>(state.range(0));
+  const std::vector<DailyFlux> all = fluxfiles::parse_flux_file(penticton_table(days)).days;
+  std::vector<DailyFlux> logged;
+  for (std::size_t i = 0; i < all.size(); i += 2) logged.push_back(all[i]);
+  measure_import(state, days, logged);
+}
+BENCHMARK(BM_ImportIntoGaps)->Arg(15000)->Unit(benchmark::kMillisecond);
 
 void BM_ReadPentictonTable(benchmark::State& state) {
   const std::string table = penticton_table(static_cast<int>(state.range(0)));
